When `parse` refuses a JSON text that runs over several lines, its message gives at most one position, counted in bytes from the start. For a number that is too large, it gives no location at all. In an indented document the reader has to count characters to find the fault.

When the fault lies after the first line, both messages should also state the line and the field being read, where there is one. A syntax error should state the column too. Messages for faults on the first line must stay exactly as they are.

`parse` currently has two messages for a text that is not valid JSON and one for a number beyond the limit. The first two end in a position, which is `used + 1`, so it is a byte count from the start of the whole text. The third says that a number is too large and stops there. For a one-line text the position is good enough, because it is effectively the column. For an indented document it is hard to use, since editors show lines and columns rather than a running byte offset.

The information for a better message already exists when `parse` fails. `used` tells how far the parser got, and `input` is still at hand. The handler also still holds `stack_`, the containers that were open when reading stopped. What is missing is a step that turns these into a line, a column and a field name.

I start with the condition for showing the extra location. Adding it everywhere would change the message for every one-line text, and tests or callers may well compare those messages literally. On the first line the existing position already serves as the column, so little is gained there. I therefore append the location only when the fault lies on line two or later. The suffix helper returns an empty string for line 1, which leaves those messages identical.

The line is one plus the number of `\n` characters before the offset, and the column is counted from the last of them. This handles Windows line endings too, because the `\r` sits at the end of the previous line. A text that uses bare `\r` as its line break counts as a single line and keeps today's message. I accept that, since such files are rare and nothing gets worse for them.

The column should count characters and not bytes. The launcher's own messages are Vietnamese, so string values with multi-byte letters are likely, and a byte column would drift away from what an editor shows. `unicode::runeCount` is declared for exactly this and counts an invalid byte as one. The existing position stays a byte count, because changing its meaning would alter a number that is already in use.

Take the text `{"a":1,`, a newline, and then `"b" 2}`. The colon after `"b"` is missing, and the parser should stop at the `2`, which has offset 12. Today the message ends in `vị trí 13`. With the new lines it ends in `vị trí 13 (dòng 2, cột 5, trường "b")`. The reader can go straight to line 2, column 5, and knows which member is broken.

For the too-large number, take `{"limits":{`, a newline, and then `"max":1e400}}`. Today the message is only `số trong dữ liệu JSON vượt quá giới hạn`, so in a long document every number is a suspect. It becomes the same sentence followed by ` (dòng 2, trường "limits.max")`. I leave the column out on purpose. The parser has already consumed some or all of the digits when the number is refused, so `used` probably points inside or just behind the number. That gives the right line, because a number cannot contain a line break, but a column derived from it would mislead.

The field name comes from walking `stack_` from the outermost container inwards. An object contributes the key whose value is being read, and an array contributes `items.size()`, which is the index of the element that comes next. This is zero-based, the same as the index `pathText` prints. If a comma is missing between two elements, the index is that of the second one, and the parser stops at that element too.

One detail in `put` matters for this walk. It moves `f.key` into `members` and leaves the string in a moved-from state, whose content the standard does not specify. Nothing in `put` depends on that content, but the walk would: after a finished member it must not report a stale key. So I clear the key explicitly and treat an empty key as meaning that no member is waiting. If the comma after a member of a nested object is missing, the path then names the nested object itself and not the member that was already read.

Using emptiness as the marker has a small cost: a member whose name really is the empty string is skipped in the path. A separate flag in each frame would tell the two cases apart, but it would be extra state to maintain for a name that hardly occurs in practice. The line and column are still correct in that case, so I prefer the simpler form.

`pathText` already joins keys and indexes into texts such as `items[2].name`, but it walks a linked list of `path` records from the field up to the root. Building such a list from the stack only to call it would be roundabout. I move the two joining steps into `addKey` and `addIndex` and let both walks use them. A syntax error and a type error then write a field in the same form, and the output of `pathText` does not change, since the dot and bracket rules are the same.

Text left over after a complete value goes through the same wording. For `[]x`, `used` is 2 and the message still names position 3 with nothing after it. For `[]`, a newline and `x`, `used` is 3, so the message names position 4 and adds ` (dòng 2, cột 1)`. No container is open at that point, so no field is given. Both syntax messages now come from one function, which keeps their wording from drifting apart.

I leave three other messages alone. Blank text has nothing to point at. For an incomplete text the fault shows only at the end, which is rarely where the bracket was forgotten. A text that is nested too deeply would produce a path with about as many steps as its nesting, which helps nobody. A syntax error deep inside an accepted nesting can still give a long path, but that is bounded by the depth limit and by the keys in the text itself.

Tests should pin the first-line messages for a syntax error, for leftover text and for `1e400`, to show that they are unchanged. They should then cover the multi-line examples above, a line with Vietnamese letters before the fault to fix the column unit, and a text with `\r\n` line endings. A case with an array inside an object would check the index, and one with a missing comma after a nested member would check that the finished key is no longer named. `decode` passes on the error that `parse` returns, so it gains the better text without any work of its own.

@@ -4,7 +4,8 @@
  * text to a basic_parser, whose events builder gathers on a stack of open containers until the
  * root is complete. encode goes the other way: writeValue picks a writer by kind and recurses
  * through arrays and objects, appending to one string. The rest matches member names against a
- * list and words errors with the path to a field.
+ * list and words errors with the path to a field. For a syntax error or a too large number past the
+ * first line, parse also names the line and the field being read.
  */
 #include "lib/json.hpp"
 
@@ -98,6 +99,49 @@
   return unicode::toValidUTF8(s);
 }
 
+// The two kinds of step in the path to a field, shared by the errors of parse and of typeError.
+void addKey(std::string& out, std::string_view key) {
+  if (!out.empty()) out += '.';
+  out.append(key);
+}
+
+void addIndex(std::string& out, std::size_t index) {
+  out += '[';
+  detail::writeUint(out, index);
+  out += ']';
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts code
+// points, not bytes.
+struct position {
+  std::size_t line;
+  std::size_t column;
+};
+
+position positionOf(std::string_view s, std::size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {breaks + 1, unicode::runeCount(before.substr(start)) + 1};
+}
+
+// What follows an error's message to locate the fault, such as (dòng 2, cột 5, trường "b").
+// Empty on the first line, so that the messages for one-line texts stay short.
+std::string placeText(const position& at, bool withColumn, const std::string& field) {
+  if (at.line == 1) return {};
+  std::string out = kt::format(" (dòng %d", at.line);
+  if (withColumn) out += kt::format(", cột %d", at.column);
+  if (!field.empty()) out += kt::format(", trường %q", field);
+  out += ')';
+  return out;
+}
+
+kt::error syntaxError(std::string_view input, std::size_t used, const std::string& field) {
+  return kt::errorf("dữ liệu JSON không hợp lệ ở vị trí %d%s", used + 1,
+                    placeText(positionOf(input, used), true, field));
+}
+
 namespace bj = boost::json;
 
 // Builds a value from the parser's events. Objects keep, for a repeated key, the last member
@@ -113,6 +157,19 @@
   bool numberOverflow = false;
 
   bj::value release() { return std::move(root_); }
+
+  // The path to the value being read when the parser stopped, empty at the root. An object with no
+  // key waiting adds nothing, so the path then ends at the object itself.
+  std::string fieldPath() const {
+    std::string out;
+    for (const frame& f : stack_) {
+      if (!f.isObject)
+        addIndex(out, f.items.size());
+      else if (!f.key.empty())
+        addKey(out, f.key);
+    }
+    return out;
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -238,10 +295,13 @@
       return;
     }
     frame& f = stack_.back();
-    if (f.isObject)
+    if (f.isObject) {
       f.members.emplace_back(std::move(f.key), std::move(v));
-    else
+      // A moved-from string may hold anything, and fieldPath takes an empty key for none waiting.
+      f.key.clear();
+    } else {
       f.items.push_back(std::move(v));
+    }
   }
 
   // Walks backwards so that the first sighting of a key is its last occurrence:
@@ -287,13 +347,16 @@
     if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) return kt::fail("dữ liệu JSON trống");
     if (ec == bj::error::incomplete) return kt::fail("dữ liệu JSON không trọn vẹn");
     if (ec == bj::error::too_deep) return kt::fail("dữ liệu JSON lồng quá sâu");
+    const std::string field = p.handler().fieldPath();
+    // The parser has read into or past the number by now, so used tells its line but not the
+    // column where it starts.
     if (ec == bj::error::exponent_overflow || p.handler().numberOverflow)
-      return kt::fail("số trong dữ liệu JSON vượt quá giới hạn");
-    return kt::fail(kt::errorf("dữ liệu JSON không hợp lệ ở vị trí %d", used + 1));
+      return kt::fail("số trong dữ liệu JSON vượt quá giới hạn" + placeText(positionOf(input, used), false, field));
+    return kt::fail(syntaxError(input, used, field));
   }
   // The parser stops after one complete value without an error, so leftover text has to be caught
-  // here: for []x used is 2 and the message names position 3.
-  if (used < input.size()) return kt::fail(kt::errorf("dữ liệu JSON không hợp lệ ở vị trí %d", used + 1));
+  // here: for []x used is 2 and the message names position 3. No field is open any more.
+  if (used < input.size()) return kt::fail(syntaxError(input, used, {}));
   return p.handler().release();
 }
 
@@ -439,14 +502,10 @@
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const path* q = *it;
-    if (q->isIndex) {
-      out += '[';
-      writeUint(out, q->index);
-      out += ']';
-    } else {
-      if (!out.empty()) out += '.';
-      out.append(q->key);
-    }
+    if (q->isIndex)
+      addIndex(out, q->index);
+    else
+      addKey(out, q->key);
   }
   return out;
 }
